Signed pre-keys and Kyber pre-keys are stored in the same protobuf layout, yet the code that reads and writes that layout is written out separately for each of them. A change to how a field is handled has to be made twice, and the two copies can drift apart without anyone noticing. Have the shared layout read in one place and written in one place, with each record type supplying just its own key types and its own decoding error text. Stored bytes, error messages, the order of the key checks and the wiping of private fields must stay as they are.

SignedPreKeyRecord and KyberPreKeyRecord both live in SignedPreKeyRecordStructure. The comment in KyberPreKeyRecord::deserialize says so outright: Kyber pre-keys reuse the signed pre-key storage layout, with the KEM keys in the key fields. Despite that, the two deserialize functions and the two serialize functions each spell the layout out in full.

The two deserialize bodies follow the same steps. Each declares the structure, declares a WipePrivate guard on it, parses, throws SignalError on failure, reads the public key, reads the private field, and then builds the result from the id, the timestamp, the key pair and a copy of the signature. They differ in four types and one string: the record class, the key pair, the public key class, the private or secret key class, and the text of the decoding error.

The two serialize bodies are even closer. Both set the id, the public key, the private key, the signature and the timestamp, in that order, and both finish with detail::serialize_secret. The real difference is where the private bytes come from. The Curve25519 key gives a view of its 32 raw bytes through bytes(), while the KEM secret key has to be serialized first so that it carries its type byte.

Nothing is wrong with the results today. The cost lies in maintenance: the layout is a storage contract, and it is stated twice for reading and twice for writing. If a maintainer adjusts how the signature is copied or how the timestamp is stored for one record type, nothing makes them do the same for the other, and the compiler accepts the mismatch. I want the code to express that there is one layout with two users.

For reading I add a function template, read_signed, in the anonymous namespace. It takes the record class, the pair type and the two key classes as template parameters, plus the error text as an argument. Both key families offer a static deserialize that takes a byte view, and both pairs are aggregates with the public key first, so one body serves both. The members have different names, private_key in KeyPair and secret_key in KemKeyPair, but positional aggregate initialisation never has to mention them.

For writing, a template is unnecessary. By the time anything is stored, both keys are plain bytes, so write_signed is an ordinary function that takes the id, the timestamp, two byte views and the signature. The public and private views have the same type, so a caller could swap them by mistake. With two call sites that both pass the public key first, I accept that rather than introduce a parameter struct for it.

I considered passing only the kind of record, such as "signed pre-key", and assembling the error message in the helper. Passing the complete text is better here: each message stays intact in the function it belongs to, it can still be found by searching for it, and there is no string concatenation to get subtly wrong. Another option is a common base class for the two records, but that would have to go into the public header and would change the shape of types that other code constructs directly, which is too much for an internal duplication.

Wiping needs care. The guard has to be declared after the structure so that it is destroyed first, while the structure is still alive. Both helpers keep the structure and the guard as their first two locals, in that order, so the private field is wiped when the helper returns and also when parsing or a key deserializer throws. In read_signed the result is fully constructed, including its own copy of the signature, before the locals are destroyed, so no reference into the structure escapes.

Lifetimes on the writing side also hold. The temporary Bytes returned by public_key.serialize() lives until the end of the full expression that contains the call, so the view handed to write_signed stays valid throughout. For the KEM secret I keep a named SecretBytes local in KyberPreKeyRecord::serialize and pass its view. That buffer outlives the call and wipes itself when the function ends. The comment there has to say that the guard now sits in write_signed.

The order of checks is observable, because a record can have two bad keys and only the first failure is reported. The present code reads the public key into a local before touching the private field, and read_signed does the same with separate statements. Parsing still precedes both.

Take a single byte 0xff as input. It is the start of an unfinished field tag, so parsing fails. Today SignedPreKeyRecord::deserialize throws SignalError with "failed to decode signed pre-key record protobuf", and KyberPreKeyRecord::deserialize throws it with "failed to decode Kyber pre-key record protobuf". With the shared reader each function passes that same text as its argument, so both messages come out identical.

Now take a Kyber record with id 7 and timestamp 1000. Today serialize stores 7, the 1569-byte public key, the 3169-byte secret key, the signature and 1000. Under the new code write_signed receives those same values and sets the same five fields in the same order, so the stored bytes do not change. If those bytes are handed to SignedPreKeyRecord::deserialize instead, they parse, and then PublicKey::deserialize rejects the type byte 0x08. That happens before and after alike, because the reader is still instantiated with the Curve25519 key classes.

Tests should pin exactly those points: a round trip for each record type that compares id, timestamp, keys and signature, the two decoding messages, and the rejection of a Kyber record read as a signed one. The public signatures stay as they are, so callers such as the engine's use of SignedPreKeyRecord::generate are unaffected. I also include string and utility directly, since the shared reader names std::string and std::move itself.

@@ -2,6 +2,8 @@
 #include "tl/signal/records.hpp"
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "proto/storage.pb.h"
 #include "proto_util.hpp"
@@ -22,6 +24,34 @@
   // wiped on returns and throws alike.
   ~WipePrivate() { detail::wipe_string(*record.mutable_private_key()); }
 };
+
+// Reads the layout that signed and Kyber pre-keys share. `Result` is the record class and `Pair`
+// its key pair, made of a `Public` and a `Private` key; `error` is the text of the SignalError
+// for bytes that do not parse. The public key is checked before the private one.
+template <class Result, class Pair, class Public, class Private>
+Result read_signed(crypto::ByteView bytes, const char* error) {
+  SignedPreKeyRecordStructure record;
+  WipePrivate<SignedPreKeyRecordStructure> guard{record};
+  if (!detail::parse(record, bytes)) throw SignalError(error);
+  Public pub = Public::deserialize(detail::view(record.public_key()));
+  Private priv = Private::deserialize(detail::view(record.private_key()));
+  const std::string& sig = record.signature();
+  return Result(record.id(), record.timestamp(), Pair{std::move(pub), std::move(priv)},
+                crypto::Bytes(sig.begin(), sig.end()));
+}
+
+// Writes the same layout; `pub` and `priv` are the keys in their serialized forms.
+crypto::SecretBytes write_signed(uint32_t id, uint64_t timestamp, crypto::ByteView pub,
+                                 crypto::ByteView priv, const crypto::Bytes& signature) {
+  SignedPreKeyRecordStructure record;
+  WipePrivate<SignedPreKeyRecordStructure> guard{record};
+  record.set_id(id);
+  record.set_public_key(pub.data(), pub.size());
+  record.set_private_key(priv.data(), priv.size());
+  record.set_signature(signature.data(), signature.size());
+  record.set_timestamp(timestamp);
+  return detail::serialize_secret(record);
+}
 
 }  // namespace
 
@@ -68,61 +98,30 @@
 }
 
 SignedPreKeyRecord SignedPreKeyRecord::deserialize(crypto::ByteView bytes) {
-  SignedPreKeyRecordStructure record;
-  WipePrivate<SignedPreKeyRecordStructure> guard{record};
-  if (!detail::parse(record, bytes)) {
-    throw SignalError("failed to decode signed pre-key record protobuf");
-  }
-  PublicKey pub = PublicKey::deserialize(detail::view(record.public_key()));
-  PrivateKey priv = PrivateKey::deserialize(detail::view(record.private_key()));
-  const std::string& sig = record.signature();
-  return SignedPreKeyRecord(record.id(), record.timestamp(), KeyPair{pub, std::move(priv)},
-                            crypto::Bytes(sig.begin(), sig.end()));
+  return read_signed<SignedPreKeyRecord, KeyPair, PublicKey, PrivateKey>(
+      bytes, "failed to decode signed pre-key record protobuf");
 }
 
 crypto::SecretBytes SignedPreKeyRecord::serialize() const {
-  SignedPreKeyRecordStructure record;
-  WipePrivate<SignedPreKeyRecordStructure> guard{record};
-  const crypto::Bytes pub = key_pair_.public_key.serialize();
-  const crypto::ByteView priv = key_pair_.private_key.bytes();
-  record.set_id(id_);
-  record.set_public_key(pub.data(), pub.size());
-  record.set_private_key(priv.data(), priv.size());
-  record.set_signature(signature_.data(), signature_.size());
-  record.set_timestamp(timestamp_);
-  return detail::serialize_secret(record);
+  return write_signed(id_, timestamp_, key_pair_.public_key.serialize(),
+                      key_pair_.private_key.bytes(), signature_);
 }
 
 KyberPreKeyRecord KyberPreKeyRecord::deserialize(crypto::ByteView bytes) {
   // Kyber pre-keys reuse the signed pre-key storage layout: the private-key field carries the
   // type-prefixed KEM secret key and the public-key field the type-prefixed KEM public key.
-  SignedPreKeyRecordStructure record;
-  WipePrivate<SignedPreKeyRecordStructure> guard{record};
-  if (!detail::parse(record, bytes)) {
-    throw SignalError("failed to decode Kyber pre-key record protobuf");
-  }
-  KemPublicKey pub = KemPublicKey::deserialize(detail::view(record.public_key()));
   // Both KEM deserializers demand the Kyber type byte and an exact length, so a record whose keys
   // lack either is rejected here.
-  KemSecretKey secret = KemSecretKey::deserialize(detail::view(record.private_key()));
-  const std::string& sig = record.signature();
-  return KyberPreKeyRecord(record.id(), record.timestamp(), KemKeyPair{pub, std::move(secret)},
-                           crypto::Bytes(sig.begin(), sig.end()));
+  return read_signed<KyberPreKeyRecord, KemKeyPair, KemPublicKey, KemSecretKey>(
+      bytes, "failed to decode Kyber pre-key record protobuf");
 }
 
 crypto::SecretBytes KyberPreKeyRecord::serialize() const {
-  SignedPreKeyRecordStructure record;
-  WipePrivate<SignedPreKeyRecordStructure> guard{record};
-  const crypto::Bytes pub = key_pair_.public_key.serialize();
   // The secret is serialized into SecretBytes; its copy in the record field is wiped by the guard
-  // and the wire string by serialize_secret.
+  // in write_signed and the wire string by serialize_secret.
   const crypto::SecretBytes secret = key_pair_.secret_key.serialize();
-  record.set_id(id_);
-  record.set_public_key(pub.data(), pub.size());
-  record.set_private_key(secret.data(), secret.size());
-  record.set_signature(signature_.data(), signature_.size());
-  record.set_timestamp(timestamp_);
-  return detail::serialize_secret(record);
+  return write_signed(id_, timestamp_, key_pair_.public_key.serialize(), secret.view(),
+                      signature_);
 }
 
 }  // namespace tl::signal
